The PCL raster drivers always print at 300 dpi. The option text can set the four margins but not the resolution, so a draft page costs as much raster data as a final one. Let the option text ask for a coarser resolution with the letter d, as in "d150": 75, 100 and 150 should be accepted, and any other number after it should print at 300 dpi. Margins should stay in 300ths of an inch whatever the resolution, rounded up to whole dots, so that they keep their size on paper. Without a d, jobs should print exactly as today.

The resolution is fixed in three places when a job begins. `rasterBeginJob` reports `kPclRasterDpi` as `dpiX` and `dpiY`, sizes the seed row with the same constant, and sends the literal `*t300R` to the printer. The option text is already parsed there, but only for the margin letters l, r, t and b. Someone who wants a quick draft has no way to ask for less data, although the command that sets the resolution takes a number.

The gain is simple arithmetic. At 150 dpi a page has half as many dots across and half as many rows, so the uncoded raster is about a quarter of the size. At 75 dpi it is about a sixteenth. That matters most in the plain mode, the one that selects `*b0M`, because its rows go out without compression.

The option text is the natural place for this setting. The job record does have `dpiX` and `dpiY`, but the driver uses them to report its resolution, and nothing in the record carries a requested one. A new parameter on the bind function would reach into other files and would fix the choice per driver name instead of per job. One more letter in a text that is already a series of letters and numbers needs neither.

The existing parser does nearly all the work. `marginOption` finds a letter, reads its digits and falls back to `kDefaultMargin` when the letter is absent. Only the fallback is specific to margins, so I turn the function into `optionNumber` with the fallback as a parameter. The digit loop and its overflow cap stay as they are, and the resolution and the margins are both read through it.

The accepted values are 75, 100 and 150, with 300 as the default. I compare the number exactly instead of rounding to the nearest supported value. With "d200", rounding would have to choose between a coarser page and a finer one, and a number the printer does not support is more likely a mistake than a request. Falling back to 300 gives the user today's page. A bare "d" reads as 0 and therefore also gives 300. This rule also limits the effect on existing option texts: one that happens to contain a d changes only if its first d is followed by exactly one of the three numbers.

The margins need a decision, because the job record holds them in dots. If "l75" meant dots of the chosen resolution, adding "d150" to an existing text would double the left margin on paper, from a quarter of an inch to half an inch. The default of 50 would grow in the same way. I therefore treat the written numbers as 300ths of an inch, which is what they amount to today, and convert them to dots of the job's resolution. Users can then add or remove the d without touching their margins.

The conversion rounds up. At 75 dpi the default margin of 50 comes to 12.5 dots. Rounding down would give 12 dots, slightly less than was asked for, and a margin probably exists to keep dots out of the strip the printer cannot reach. Rounding up gives 13, which errs by less than one dot on the safe side. At 300 dpi the formula returns the margin unchanged, because adding 299 before dividing by 300 never carries a whole multiple of 300 to the next one. The product cannot overflow either: the parser's cap keeps a number at one million at most, and one million times 300 fits in an `int`.

Take the option text "d150l75" and a paper width of 14880 units. At present the d is ignored: the job reports 300 dpi, a left margin of 75 and the other margins as 50. The seed is (2480 + 8) / 8 = 311 bytes, and the printer receives `*t300R`. With the new lines the job reports 150 dpi, a left margin of 38 (37.5 rounded up) and 25 for the others. The seed is (1240 + 8) / 8 = 156 bytes, and the printer receives `*t150R`.

With "l75" alone, both versions report 300 dpi, a left margin of 75 and the others as 50. The bytes sent also have to match, because the setup string is now split. It used to be one text holding the reset and `*t300R`. Now the reset goes out alone, and `putPrnEscNum` writes the escape byte, `*t`, the number and `R`. For 300 that is the same byte sequence, so jobs without a d keep their output.

The order inside `rasterBeginJob` matters. The options are a view into the message buffer, and `message[0]` is set to 0 to report success. The resolution has to be read before that, and also before the margins, since they depend on it. I extend the comment on the clearing to mention the resolution, so that nobody later moves that read below it.

The rest of the program has to follow the reported resolution for this to work. The job record exists to report it, and the Qnix driver likewise sends a `dpiX` value to its printer, so the page is probably laid out from that field and not from an assumed 300. It still has to be checked that the bands arrive at the reduced width, because a 300 dpi band sent to a printer set to 150 dpi would come out at twice its size.

Tests should begin a job and inspect both the record and the bytes kept in the output stream. An empty option text must give 300 dpi, margins of 50 and the present setup bytes. "d75" must give 75 dpi, margins of 13 and `*t75R`, while "d100" must give margins of 17. "d", "d200" and "d600" must all behave like the empty text. "d150l75" pins the conversion of a written margin, and "l75d150" should give the same result, which shows that the order of the letters does not matter. Running these in both modes covers the raw and the delta setup.

@@ -1,9 +1,11 @@
 /*
- * Prints pages as 300 dpi raster rows, sent either plain or delta-coded against the row before.
- * Beginning a job reads the margins from the option text, sizes the seed row and sets up the
- * printer; each page then clears the seed, and the image callback sends its rows in the order they
- * arrive. The callback ignores its position arguments, so bands must come from the top down. The
- * output helpers and the table filler have external linkage, so other drivers can share them.
+ * Prints pages as raster rows, sent either plain or delta-coded against the row before. The rows
+ * are 300 dpi unless the option text asks for one of the coarser resolutions.
+ * Beginning a job reads the resolution and the margins from the option text, sizes the seed row and
+ * sets up the printer; each page then clears the seed, and the image callback sends its rows in the
+ * order they arrive. The callback ignores its position arguments, so bands must come from the top
+ * down. The output helpers and the table filler have external linkage, so other drivers can share
+ * them.
  */
 #include "render/drivers/pcl_raster_driver.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The resolution of a job that asks for no other. The option text gives its margins in dots of this
+// resolution, whatever the job's own is.
 constexpr int kPclRasterDpi = 300;
+// The coarser resolutions a job may ask for, for drafts with less raster data.
+constexpr int kCoarserDpi[] = {75, 100, 150};
+// In dots of kPclRasterDpi, like the margins of the option text.
 constexpr int kDefaultMargin = 50;
 
 struct PclRasterDriver {
@@ -33,12 +40,12 @@
     return *static_cast<PclRasterDriver*>(ctx);
 }
 
-// The margin after the first occurrence of `letter` in the option text: its decimal digits up to
-// the first other character (none gives 0), or the default when the letter does not occur.
-int marginOption(std::string_view options, char letter) {
+// The number after the first occurrence of `letter` in the option text: its decimal digits up to
+// the first other character (none gives 0), or `fallback` when the letter does not occur.
+int optionNumber(std::string_view options, char letter, int fallback) {
     const std::size_t at = options.find(letter);
     if (at == std::string_view::npos)
-        return kDefaultMargin;
+        return fallback;
     long value = 0;
     // The cap is applied at every digit, so a long run of digits cannot overflow: value * 10 stays
     // within ten million.
@@ -47,25 +54,48 @@
     return static_cast<int>(value);
 }
 
+// The resolution after the letter 'd' when it is one of the coarser ones; 300 dpi when the letter
+// does not occur or any other number follows it.
+int resolutionOption(std::string_view options) {
+    const int asked = optionNumber(options, 'd', kPclRasterDpi);
+    for (const int dpi : kCoarserDpi) {
+        if (dpi == asked)
+            return dpi;
+    }
+    return kPclRasterDpi;
+}
+
+// The margin after `letter`, turned from dots of 300 dpi into dots of the job's resolution, so that
+// it keeps its size on paper. A part of a dot counts as a whole one: the margin never gets smaller
+// than asked. At 300 dpi the number stays as it is.
+int marginOption(std::string_view options, char letter, int dpi) {
+    const int margin = optionNumber(options, letter, kDefaultMargin);
+    return (margin * dpi + kPclRasterDpi - 1) / kPclRasterDpi;
+}
+
+// The option text is a row of letters with a number after each, in any order: 'd' the resolution,
+// 'l', 'r', 't' and 'b' the margins. "d150l75" prints at 150 dpi with a quarter inch on the left.
 void rasterBeginJob(void* ctx, PageDriverJob* job) {
     PclRasterDriver& d = driverOf(ctx);
     std::string_view options(job->message.data(), static_cast<std::size_t>(job->optionLength));
     options = options.substr(0, options.find('\0'));
-    job->marginLeft = marginOption(options, 'l');
-    job->marginRight = marginOption(options, 'r');
-    job->marginTop = marginOption(options, 't');
-    job->marginBottom = marginOption(options, 'b');
-    // The options are a view into this same buffer, so it may be cleared only after all four
-    // margins are read.
+    const int dpi = resolutionOption(options);
+    job->marginLeft = marginOption(options, 'l', dpi);
+    job->marginRight = marginOption(options, 'r', dpi);
+    job->marginTop = marginOption(options, 't', dpi);
+    job->marginBottom = marginOption(options, 'b', dpi);
+    // The options are a view into this same buffer, so it may be cleared only after the resolution
+    // and all four margins are read.
     job->message[0] = 0;
-    job->dpiX = job->dpiY = kPclRasterDpi;
+    job->dpiX = job->dpiY = dpi;
     job->landscape = 0;
     job->planes = 1;
     job->lineGroup = 1;
     // A row is never wider than the paper: the seed is made that wide once for the job.
-    d.seed.reset((static_cast<std::size_t>(std::max(job->paperWidth, 0)) * kPclRasterDpi / 1800 + 8) / 8);
+    d.seed.reset((static_cast<std::size_t>(std::max(job->paperWidth, 0)) * dpi / 1800 + 8) / 8);
     putPrnText("\x1b"
-               "E\x1b*t300R");
+               "E");
+    putPrnEscNum("*t", dpi, 'R');
     putPrnEscNum("&l", job->copies, 'X');
     putPrnText(d.delta ? "\x1b*b3M" : "\x1b*b0M");
     putPrnText("\x1b*r1A");
